The slot modules repeat the same two small rules. The single and temporary modules each spell out the "coordinate or null-reference error" check in Center, and the single, multiple and temporary modules each spell out "slot position or zero vector" in Position. State each rule once, so that a later change cannot leave the modules disagreeing. Results and errors must stay as they are, including the multiple module's null point.

Center in SingleSlotModule and TempSlotModule has the same body apart from how the slot is obtained. One calls Slot() and the other locks slotRef, and then both throw Kovrel::NullReferenceError("slot") for a null pointer or return slot->coordinate. Position is repeated more often: the single, multiple and temporary modules all end in the same conditional that falls back to Vector2(). What really differs between the modules is which slot they regard as the centre, and that difference is buried under the copied null handling.

I want each module to name its slot and leave the null handling to one place. Two functions in an unnamed namespace just ahead of the single module do this. RequiredCoordinate holds the throwing rule, and PositionOrZero holds the fallback to the zero vector. Both take the slot as a const std::shared_ptr reference, so the single and multiple modules pass Slot() and the temporary one passes slotRef.lock(). The pointer is a temporary in these calls, but it lives until the end of the full return expression, and both results are returned by value. The slot is therefore held while it is read, just as the local variable holds it today.

The other obvious route is to move Position into the SlotModule base and build it on Slot(). That changes the class declarations, which is more than this duplication deserves. It would also make the temporary module depend on the base's Slot() instead of its own slotRef. Free functions leave the class interface alone and keep the choice of slot in each module. I deliberately leave MultipleSlotModule::Center out, because it answers GridPoint::Null() where the other two throw. Folding it in would need a flag or a second fallback for a single user. The comment on RequiredCoordinate records this difference, so that nobody later unifies the three by mistake.

Take a single module whose slot has the coordinate (4, 4). Today Center locks the slot, passes the null test and returns (4, 4). With the shared function the same pointer goes into RequiredCoordinate, and (4, 4) comes back. For a single module without a slot, Center throws NullReferenceError with the text "slot" both before and after, and Position gives (0, 0) both before and after. A multiple module without slots still gives the null point from Center and (0, 0) from Position.

Callers should notice nothing. The match-three gameplay asks HasSlot before it calls Center and otherwise uses the null point itself, so the throw has to remain a throw. Tests should pin down the behaviour without a slot for each module: the error and its text for the single and temporary ones, the null point for the multiple one, and the zero vector from Position for all three. One case with a live slot per module then confirms that each still passes on its own slot.

@@ -38,18 +38,29 @@
         slot->AddContent(content);
 }
 
-// The single module.
+// Shared by the modules below; each passes the slot that it takes as its centre, or null.
+namespace {
 
-GridPoint SingleSlotModule::Center() const {
-    auto slot = Slot();
+// For the single and the temporary module, which need a slot to have a centre. The multiple module
+// answers the null point instead and so does without this.
+GridPoint RequiredCoordinate(const std::shared_ptr<Slot>& slot) {
     if (!slot)
         throw Kovrel::NullReferenceError("slot");
     return slot->coordinate;
 }
 
+Vector2 PositionOrZero(const std::shared_ptr<Slot>& slot) { return slot ? slot->Position() : Vector2(); }
+
+} // namespace
+
+// The single module.
+
+GridPoint SingleSlotModule::Center() const {
+    return RequiredCoordinate(Slot());
+}
+
 Vector2 SingleSlotModule::Position() const {
-    auto slot = Slot();
-    return slot ? slot->Position() : Vector2();
+    return PositionOrZero(Slot());
 }
 
 SlotList SingleSlotModule::Slots() const {
@@ -78,8 +89,7 @@
 }
 
 Vector2 MultipleSlotModule::Position() const {
-    auto slot = Slot();
-    return slot ? slot->Position() : Vector2();
+    return PositionOrZero(Slot());
 }
 
 SlotList MultipleSlotModule::Slots() const {
@@ -139,15 +149,11 @@
 // The slot's own module.
 
 GridPoint TempSlotModule::Center() const {
-    auto slot = slotRef.lock();
-    if (!slot)
-        throw Kovrel::NullReferenceError("slot");
-    return slot->coordinate;
+    return RequiredCoordinate(slotRef.lock());
 }
 
 Vector2 TempSlotModule::Position() const {
-    auto slot = slotRef.lock();
-    return slot ? slot->Position() : Vector2();
+    return PositionOrZero(slotRef.lock());
 }
 
 SlotList TempSlotModule::Slots() const {
